checkSheet can only check a header or footer that is a single word. The PDF reader returns a line word by word, and each word is compared with the whole text, so a correct "Team Retro" header is reported as an unexpected word. A header that appears twice goes unnoticed when both copies are centred.

A header or footer of several words should be accepted when its words stand in order on one line that is centred as a whole. Missing, repeated or reordered words should be faults. Text made only of spaces should count as empty. Correct single-word sheets must still pass. Faults of the whole line, such as centring, may be reported after faults in single words.

The band checks in checkSheet treat every word they meet as if it were the whole line. A word whose box ends inside the top band is compared with `header` by `word.text != header`, and its own centre is compared with `centreX`. The footer branch does the same with `footer`. That works as long as the line is one word, because the word and the line are then the same thing.

It breaks as soon as the text contains a space, because `page.words` holds separate words. Take the header "Team Retro" with `centreX` at 300, where "Team" spans 270 to 297 and "Retro" spans 300 to 330. The present lines compare "Team" with "Team Retro" and record "unexpected word in the header band: Team", although the sheet is right. Even with a looser text comparison the sheet would fail, because the centre of "Team" is 283.5, far more than the one-point `Tolerance` from 300. So both the text and the position have to be judged for the line, not for the word.

There is also a gap in the other direction. `headerSeen` is a plain flag that turns true on the first word and says nothing about how many words arrive. If "Retro" stands in the top band twice, one copy below the other and both centred, each copy passes both comparisons and the sheet is accepted. Collecting the words of the line closes this gap with the same mechanism that makes longer texts work.

I collect each band in a small `BandLine`: the name used in messages, the expected words, the words found and the rectangle around them. `addWord` takes in one word during the loop, and `lineFault` judges the finished line afterwards. Since the header and footer rules are identical apart from the name, one pair of functions serves both bands, and the two branches in the loop shrink to one call each. A simpler idea would be to accept any word that occurs in the header text, but that would let missing and reordered words through and would still leave centring unsolved.

In the example above, the new lines expect the words "Team" and "Retro". Both are found in that order, and the united rectangle runs from 270 to 330. Its centre is 300, so the header passes. If only "Team" were on the page, the lists would differ and the fault would be `header reads "Team", not "Team Retro"`, which tells the reader directly what is missing. The comparison of the lists comes before the centring comparison, because a line with a word missing is usually off centre as well, and the missing word is the more useful thing to report.

A word that does not belong to the line at all is still reported as soon as it is met, with the same "unexpected word in the header band: " text as now. A word that does belong must also share the line with those before it: its vertical centre has to lie between the top and bottom of the rectangle collected so far. I use the centre and not equal edges, because a word drawn in a fallback font may have a slightly different box height. For the doubled "Retro", with boxes from 20 to 30 and from 40 to 50 vertically, the second centre is 45, so the result is "header on more than one line: Retro". Two copies side by side fail the list comparison instead.

I split the expected text at the ASCII space only and skip empty parts. Splitting at every kind of whitespace looks more thorough, but it could break a text with a no-break space that the reader returns as one word, and such a text passes today. Skipping empty parts means that leading, trailing and doubled spaces do not matter. It also means that a text made only of spaces expects no words, so its absence is no longer reported as "no header". That is reasonable, because such a line has nothing to read back. An empty text behaves as before: nothing is required, and any word in the band is unexpected.

The order of reporting shifts a little. Centring can only be known once all the words of a line are in, so that fault now comes after the loop, next to the "no header" and "no footer" faults. A sheet with an off-centre header and also a misplaced word later on will name the misplaced word first. The failure is still non-empty in exactly that situation, but the comment above `fail` claims that the message names the earliest fault, so I reword it. Both helpers return an empty string when nothing is wrong, and passing that to `fail` is harmless, because it only replaces an empty failure with another empty one.

The existing callers pass single words such as "Quibbleton", "Standup" and "Sprint42", or empty strings. For one word the expected list has one entry, the united rectangle equals the word's own box because `united` on a null rectangle returns the other one, and the centre is measured against the same tolerance. A sheet that has its header and footer once, as it should, therefore passes as before, and the signature is untouched.

A test should pin down a two-word header that is centred as a whole, and the same header with a word missing, with its words swapped and with the line shifted by more than one point. It should also cover a repeated single word on a second line, and the same cases for the footer, since the name in the message is now filled in. Hand-built `PdfPage` values are enough for all of these, because the check needs nothing beyond words and boxes.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF page's words back against the sheet's layout. It derives the printer margins from
- * the printable area, takes the header and footer bands from the top margin, and finds each
- * remaining word's square on one of four cards. Only the first fault found is kept, and each
- * card's words are collected in reading order.
+ * the printable area, takes the header and footer bands from the top margin, reads the words of
+ * each band as one line, and finds each remaining word's square on one of four cards. Only the
+ * first fault found is kept, and each card's words are collected in reading order.
  */
 #include "sheetcheck.h"
 
@@ -15,6 +15,43 @@
 namespace {
 constexpr double TwipsPerPoint = 20;
 constexpr double Tolerance = 1.0; // points: glyph boxes reach a little past the line
+
+// The header or footer as read back: the words in its band and the box around them all.
+struct BandLine
+{
+    QString name;         // "header" or "footer", for the messages
+    QStringList expected; // the words the line should hold, in order
+    QStringList found;
+    QRectF box;
+};
+
+// Takes a word into its line. Gives what is wrong with the word, empty when nothing is.
+QString addWord(BandLine &line, const PdfWord &word)
+{
+    QString fault;
+    const double middle = word.box.center().y();
+    if (!line.expected.contains(word.text))
+        fault = QStringLiteral("unexpected word in the %1 band: ").arg(line.name) + word.text;
+    else if (!line.found.isEmpty() && (middle < line.box.top() || middle > line.box.bottom()))
+        fault = QStringLiteral("%1 on more than one line: ").arg(line.name) + word.text;
+    line.found.append(word.text);
+    line.box = line.box.united(word.box);
+    return fault;
+}
+
+// What is wrong with the line once all its words are in, empty when nothing is.
+QString lineFault(const BandLine &line, double centreX)
+{
+    const QLatin1Char space(' ');
+    if (line.found.isEmpty() && !line.expected.isEmpty())
+        return QStringLiteral("no ") + line.name;
+    if (line.found != line.expected)
+        return QStringLiteral("%1 reads \"%2\", not \"%3\"")
+            .arg(line.name, line.found.join(space), line.expected.join(space));
+    if (!line.found.isEmpty() && std::abs(line.box.center().x() - centreX) > Tolerance)
+        return QStringLiteral("%1 not centred: %2 against %3").arg(line.name).arg(line.box.center().x()).arg(centreX);
+    return QString();
+}
 } // namespace
 
 SheetCheck checkSheet(const PdfPage &page, const QRectF &printable, const QString &header, const QString &footer)
@@ -26,32 +63,26 @@
     const SheetMargins margins = printerMargins(printable.width() * TwipsPerPoint, printable.height() * TwipsPerPoint);
     const double band = double(margins.top) / TwipsPerPoint;
     const double centreX = printable.center().x();
-    // Only the first failure is kept; later ones are dropped so the message names the earliest
-    // fault.
+    // Only the first failure is kept, and an empty text is no failure. Faults in single words
+    // come first, in page order; those of a whole header or footer line follow after the loop.
     const auto fail = [&](const QString &why) {
         if (result.failure.isEmpty())
             result.failure = why;
     };
 
-    // An empty header or footer counts as already seen, so its absence is not reported.
-    bool headerSeen = header.isEmpty(), footerSeen = footer.isEmpty();
+    // An empty header or footer expects no words, so its absence is not reported.
+    const QLatin1Char space(' ');
+    BandLine headerLine{QStringLiteral("header"), header.split(space, Qt::SkipEmptyParts), {}, {}};
+    BandLine footerLine{QStringLiteral("footer"), footer.split(space, Qt::SkipEmptyParts), {}, {}};
     QList<QSet<QString>> seen(4);
     for (const PdfWord &word : page.words) {
         const QRectF &box = word.box;
         if (box.bottom() <= printable.top() + band + Tolerance) {
-            if (word.text != header)
-                fail(QStringLiteral("unexpected word in the header band: ") + word.text);
-            if (std::abs(box.center().x() - centreX) > Tolerance)
-                fail(QStringLiteral("header not centred: %1 against %2").arg(box.center().x()).arg(centreX));
-            headerSeen = true;
+            fail(addWord(headerLine, word));
             continue;
         }
         if (box.top() >= printable.bottom() - band - Tolerance) {
-            if (word.text != footer)
-                fail(QStringLiteral("unexpected word in the footer band: ") + word.text);
-            if (std::abs(box.center().x() - centreX) > Tolerance)
-                fail(QStringLiteral("footer not centred: %1 against %2").arg(box.center().x()).arg(centreX));
-            footerSeen = true;
+            fail(addWord(footerLine, word));
             continue;
         }
         // Which square holds the word's centre?
@@ -88,9 +119,7 @@
         if (!placed)
             fail(QStringLiteral("%1 lies outside every square").arg(word.text));
     }
-    if (!headerSeen)
-        fail(QStringLiteral("no header"));
-    if (!footerSeen)
-        fail(QStringLiteral("no footer"));
+    fail(lineFault(headerLine, centreX));
+    fail(lineFault(footerLine, centreX));
     return result;
 }
